The line-type image tests cover little of what happens when the input is wrong. No test passes a bitmap file directly to the headless back end's BMP decoder, although it is meant to refuse anything but a bottom-up, 24-bit, uncompressed file. The tests should show that it reads such a file correctly and refuses other formats and files that are cut short. The name lookup also needs cases for malformed LINETYPE numbers, and the image lookup needs cases for ids of zero and below and for the pixels of an empty bitmap. Otherwise a wrong image could go unnoticed.

The contract of `DecodeBmp` in `platform/DialogHeadless.h` is strict: it reads a bottom-up 24-bit uncompressed BMP file and returns false for anything else. The line-type tests go through the module's own images, which are all good files, so they exercise only the accepting half of that contract. A decoder that ignored the compression field, or trusted the header of a truncated file, would still pass them.

The name lookup has a similar gap. The present cases for `LineTypeBitmapId` hold four valid names plus `LINETYPE11`, the empty string and `DASHED`. The header promises the image of LINETYPE01 for any name that is not a line-type value name, and those names are LINETYPE01 to LINETYPE10, always with two digits. None of the present cases has a number that is in range but written differently, and none has the number zero.

`LINETYPE5` shows why that matters. A lookup that parsed whatever digits follow the prefix and accepted 1 to 10 would satisfy all seven present cases, yet it would return 17050 for `LINETYPE5`, where the contract asks for 17046. With the new case the test expects 17046, so such a lookup fails. `LINETYPE00` catches a different slip: a lookup that checks only the upper bound returns 17045, an id that the same test already knows has no image. `LINETYPE050` covers a lookup that reads two digits and ignores the rest of the name.

For the decoder I want a file whose every byte is known, so I build one in the test instead of taking an embedded image and altering it. Using an embedded image would tie the test to the file names in the script and to the content of a picture that is generated elsewhere. A picture of two by two pixels is enough. Each row has six bytes of colour and two of padding, so with 54 bytes of headers the whole file is 70 bytes long. All the header values fit in one byte, so the builder can set single bytes and leave the rest at zero.

The good file needs a test of its own, because a refusal proves nothing if the decoder would reject the unspoiled file as well. The four pixels are red and green in the top row, blue and white in the bottom row. They are all different, so swapped rows, swapped red and blue bytes, or padding read as colour each put a wrong value in at least one place. For example, the first three pixel bytes in the file are 255, 0, 0. They are blue, green and red in that order, and they belong to the pixel at column 0 of the lower row. `At(0, 1)` must therefore equal `MakeColour(0, 0, 255)`.

The refusals follow the words of the contract. I overwrite one field at a time in a fresh copy: the signature, the bit count with 8, the compression with 1, and the height with the four bytes of -2, which is how a BMP file marks rows stored from the top down. Since only one field differs from a file that is accepted, a failure points directly at the check that is missing. The label of each case goes into the failure message.

Truncation is a separate loop because it changes the length and not a field. I choose 1 byte, 20 bytes, exactly the 54 bytes of headers, and 62 bytes, which holds the bottom row but none of the top one. I deliberately avoid cutting only the last byte. That byte is padding, and whether a file without its final padding still counts as readable is a question that the contract does not answer. Each shortened file is copied into a vector of exactly that length, so a memory checker has a chance to notice a read past the end.

On a refusal I check only the return value. The header does not say what happens to the output structure in that case, so a check that it stays empty would invent a promise that no caller has been given.

For `Bitmap::FromModule` the present checks cover 17045 and 12000. Ids of 0 and -1 are worth having too, because the header uses -1 for a control without an id and 0 as the default id of a bitmap resource, so both values could reach a lookup by mistake. `PixelsOf` is documented to return nullptr for an empty bitmap, and one check on the result of loading 17045 pins that down. The tests that read an image's pixels rely on it to detect an image that failed to load.

All of this stays within the test file and uses functions that the included headers already declare. The existing cases keep their expected values, and the comment on the name cases has to mention the malformed numbers as well. I also include `<cstdint>` and `<string>` directly, since the file uses both. The expectations come from the documented contracts, so if one of them fails, the back end is probably what needs correcting.

@@ -1,6 +1,8 @@
 // The resource script as the headless back end reads it, against the layout and run tables.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "dialogs/Pickers.h"
@@ -122,6 +124,30 @@
     EXPECT_EQ(t->style & (kDsModalFrame | kWsCaption | kWsSysMenu), kDsModalFrame | kWsCaption | kWsSysMenu);
 }
 
+// Where the pixels of SmallBmp start: after a file header of 14 bytes and an info header of 40.
+constexpr size_t kBmpPixelsAt = 54;
+
+// A file the decoder must accept, for the tests to spoil: two by two pixels of 24 bits, uncompressed,
+// bottom row first. Each header value fits in the lowest byte of its field, so the rest stay zero.
+std::vector<unsigned char> SmallBmp() {
+    std::vector<unsigned char> file(kBmpPixelsAt);
+    file[0] = 'B';
+    file[1] = 'M';
+    file[2] = 70;   // size of the file
+    file[10] = 54;  // where the pixels start
+    file[14] = 40;  // size of the info header
+    file[18] = 2;   // width
+    file[22] = 2;   // height
+    file[26] = 1;   // planes
+    file[28] = 24;  // bits per pixel
+    file[34] = 16;  // size of the pixels
+    // Blue, green, red for each pixel, and two bytes of padding at the end of each row.
+    const unsigned char rows[] = {255, 0, 0,   255, 255, 255, 0, 0,   // blue, white
+                                  0,   0, 255, 0,   255, 0,   0, 0};  // red, green
+    file.insert(file.end(), std::begin(rows), std::end(rows));
+    return file;
+}
+
 TEST(DialogTemplates, MainDialogHoldsEveryControlOfTheLayout) {
     ExpectFrame(TrelmorDlg::kTemplateId, 583, 457, "Trelmor");
     ExpectTemplate(TrelmorDlg::kTemplateId, dialogtables::MainTemplate());
@@ -132,6 +158,44 @@
     ExpectTemplate(VkStColorDlg::kTemplateId, dialogtables::ColourPickerTemplate());
     ExpectFrame(VkStLTypeDlg::kTemplateId, 212, 99, "Line Type Property");
     ExpectTemplate(VkStLTypeDlg::kTemplateId, dialogtables::LineTypePickerTemplate());
+}
+
+TEST(BitmapFiles, RowsAreReadFromTheBottomUpWithoutTheirPadding) {
+    const std::vector<unsigned char> file = SmallBmp();
+    headless::BitmapPixels p;
+    ASSERT_TRUE(headless::DecodeBmp(file.data(), file.size(), &p));
+    ASSERT_EQ(p.width, 2);
+    ASSERT_EQ(p.height, 2);
+    EXPECT_EQ(p.At(0, 0), platform::MakeColour(255, 0, 0));
+    EXPECT_EQ(p.At(1, 0), platform::MakeColour(0, 255, 0));
+    EXPECT_EQ(p.At(0, 1), platform::MakeColour(0, 0, 255));
+    EXPECT_EQ(p.At(1, 1), platform::MakeColour(255, 255, 255));
+}
+
+TEST(BitmapFiles, RefusesOtherFormatsAndFilesCutShort) {
+    struct Case {
+        const char* what;
+        size_t at;
+        std::vector<unsigned char> bytes;
+    };
+    // Each case spoils one field of the good file. The last height is -2, the mark of top-down rows.
+    const Case cases[] = {{"signature", 0, {'P', 'K'}},
+                          {"8 bits per pixel", 28, {8}},
+                          {"compressed", 30, {1}},
+                          {"top-down", 22, {0xfe, 0xff, 0xff, 0xff}}};
+    headless::BitmapPixels p;
+    for (const Case& c : cases) {
+        std::vector<unsigned char> file = SmallBmp();
+        for (size_t i = 0; i < c.bytes.size(); ++i) file[c.at + i] = c.bytes[i];
+        EXPECT_FALSE(headless::DecodeBmp(file.data(), file.size(), &p)) << c.what;
+    }
+    // Cut within the headers, right after them, and after the first of the two rows.
+    const size_t sizes[] = {1, 20, kBmpPixelsAt, kBmpPixelsAt + 8};
+    for (size_t size : sizes) {
+        std::vector<unsigned char> file = SmallBmp();
+        const std::vector<unsigned char> cut(file.data(), file.data() + size);
+        EXPECT_FALSE(headless::DecodeBmp(cut.data(), cut.size(), &p)) << size << " bytes";
+    }
 }
 
 TEST(LineTypeImages, EachIsBlackWithItsPatternOnRowsElevenAndTwelve) {
@@ -174,14 +238,20 @@
         int bitmap;
     };
     // The number is added to 17045 whatever the case of the letters: LineType05 gives 17050. A
-    // number past ten, an empty name or a foreign word gives the first image.
+    // number past ten, an empty name or a foreign word gives the first image. So does a number that
+    // is zero or not written with exactly two digits: LINETYPE5 is not the fifth line type.
     const Case cases[] = {{"LINETYPE01", 17046}, {"LINETYPE07", 17052}, {"linetype10", 17055}, {"LineType05", 17050},
-                          {"LINETYPE11", 17046}, {"", 17046},           {"DASHED", 17046}};
+                          {"LINETYPE11", 17046}, {"", 17046},           {"DASHED", 17046},     {"LINETYPE00", 17046},
+                          {"LINETYPE5", 17046},  {"LINETYPE050", 17046}};
     for (const Case& c : cases) EXPECT_EQ(LineTypeBitmapId(c.name), c.bitmap) << c.name;
     // The fallback belongs to the name lookup alone. Loading by an id without an image, such as
     // the one just below the first, gives an empty bitmap.
     EXPECT_TRUE(platform::Bitmap::FromModule(17045).IsEmpty());
     EXPECT_TRUE(platform::Bitmap::FromModule(12000).IsEmpty());
+    EXPECT_TRUE(platform::Bitmap::FromModule(0).IsEmpty());
+    EXPECT_TRUE(platform::Bitmap::FromModule(-1).IsEmpty());
+    // An empty bitmap has no pixels to look at.
+    EXPECT_EQ(headless::PixelsOf(platform::Bitmap::FromModule(17045)), nullptr);
 }
 
 TEST(ResourceScript, RefusesWhatItCannotReadWithTheLine) {
